Writing a bench record as text runs printf-style formatting for every single hex byte. The logger's 6144 bytes of memory alone cost thousands of formatting calls on each write, although they are just two-digit hex values. Fixed text such as line ends and the closing "end" takes the same route. Please make writing the memory, the identity, the scratchpad data and the fixed text cheap. The text must stay the same character for character, and a buffer that is too small must still give 0 and end in a terminator, though it may then hold slightly less partial text.

The bench text is built by appending pieces to a caller's buffer, and at present each piece goes through `Put`, which takes a printf-style format. That suits the lines that mix keys with decimal numbers. It suits the bulk of the output badly, because that bulk is the logger's memory, printed as two hex digits per byte.

The cost can be counted from `PutMemory`. Each row of 16 bytes makes one `Put` call for the address, 16 for the bytes and one for the newline, so 18 calls. `LOGGER_MEMORY_SIZE` is 0x1800, or 6144 bytes, which gives 384 rows and 6912 format calls for one record. `PutHex` has the same habit on a smaller scale: 8 calls for the identity and 32 for the scratchpad data. Each of those calls parses a format string again just to turn four bits at a time into a character.

This matters because the text is written often. The bench store formats the whole state into its buffer, probably on every save, and the fuzz target formats a state and then formats it again after reading it back. In both places the memory rows dominate the work, while the lines that really need formatting are few.

The length of a memory row is known before anything is written, so the row needs only one check for room. I therefore want a small `Reserve` that takes a character count, checks the room once, writes the terminator behind the reserved characters, advances `length` and returns the place to fill. If the characters do not fit, it sets `full` and returns `nullptr`. A `WriteHex` then places a fixed number of upper-case digits and returns the position behind them.

I considered keeping `Put` and giving it one long format with 16 `%02X` conversions per row. That would cut the calls to 384, but it would still interpret a format for plain digits, and it would leave an argument list of 17 values that is awkward to read and to change. Writing the digits directly is short and keeps the row layout visible in the loop. Replacing `Put` everywhere would go too far the other way: decimal counters, 64-bit figures and doubles with 17 significant digits are exactly what printf formatting is good at, so those stay with it.

The room check has to agree with the existing rule that the terminator needs a byte of its own. `Reserve` refuses a count that is equal to or greater than `size - length`. A memory row is 56 characters: 7 for `m `, the four address digits and the colon, 48 for the bytes with their leading spaces, and 1 for the newline. With 57 bytes left the row fits and the terminator takes the last byte; with 56 left it does not. The piecewise code should come to the same answer, since its final newline would then find a single byte of room and have no space for the terminator.

The overall result does not depend on how the text is cut into pieces. The `full` flag stays set once anything has failed, and `FormatBenchText` returns 0 whenever it is set, so a record fits exactly when its total length is less than the buffer size. Grouping 18 small pieces into one large piece moves the point at which the failure is noticed, but not the outcome. `PutMemory` can also return at the first row that does not fit, because later rows could not succeed either.

One detail does change for a buffer that is too small. Formatting into the remaining room normally leaves a truncated piece behind, while `Reserve` leaves the text at the end of the last complete piece. The buffer remains terminated in that case, because the version line is still written first through `Put` and every successful reservation writes its own terminator. The header promises only a result of 0 when the text does not fit, so nobody should rely on the partial contents, but the difference is worth knowing.

As an example, take the row at address 0x0200 whose bytes begin with 0x00, 0x30 and 0x12. Today the address call yields `m 0200:`, and the next three calls yield ` 00`, ` 30` and ` 12`. With the new code, `WriteHex` is given 0x0200 and 4 digits, fills them from the right and produces `0200`, and the bytes follow with 2 digits each, so the row again starts with `m 0200: 00 30 12`. An identity byte of 0x0A still becomes `0A`, with the leading zero and the capital letter.

`WriteHex` keeps only the digits it is asked for, whereas `%04X` would widen for a larger value. That is safe here: the last row starts at 0x17F0, and `LOGGER_MEMORY_SIZE` is a `uint16_t`, so no address can need a fifth digit. Bytes always fit in two digits. The digits come from a fixed table in capitals, matching `%02X`, which the parser's side of the format may depend on.

The fixed pieces are `identity `, the newlines after the scratchpad data and after each slot, and the closing `end`. They contain no conversions, so they can use the same reservation through a `PutText` that takes a string literal and gets its length from the array type. This leaves `Put` with only the pieces that have something to format. The comment above `TextOut` says that everything goes through `Put` and that the helpers need no checks of their own; neither statement holds any longer, so it has to be reworded.

A test should compare the formatted text with an expected one that contains bytes such as 0x00, 0x0F, 0xA5 and 0xFF, and should include the first and last memory rows. It should also format a state into a buffer of exactly the text's length plus 1, which must succeed, and into one of exactly its length, which must give 0. A third size that ends in the middle of a memory row should also give 0 and leave a terminated buffer. Reading the text back and formatting it again should give the same characters.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Turns a bench state into text by appending piece after piece to a caller's buffer through Put.
-// The TextOut passed along carries the write position and a flag that stays set once a piece did
-// not fit, so the helpers need no error checks of their own and FormatBenchText looks at the flag
+// Turns a bench state into text by appending piece after piece to a caller's buffer. Pieces with
+// something to format go through Put; fixed text and hex bytes, the bulk of the file, are written
+// straight into room taken with Reserve. The TextOut passed along carries the write position and a
+// flag that stays set once a piece did not fit; every later piece is then dropped, so the callers
+// of these helpers need no error checks of their own and FormatBenchText looks at the flag
 // once, at the end. The keys, word counts and number bases written here must match the readers in
 // the parser.
 struct TextOut {
@@ -39,13 +41,49 @@
   out.length += static_cast<size_t>(written);
 }
 
+// Takes room for `count` characters, which the caller must fill in, and returns its start, or
+// nullptr when they do not fit. The terminator is written behind them and needs a byte of its
+// own, so a count equal to the room left is already too long.
+char* Reserve(TextOut& out, size_t count) {
+  if (out.full) return nullptr;
+  if (count >= out.size - out.length) {
+    out.full = true;
+    return nullptr;
+  }
+  char* const place = out.text + out.length;
+  out.length += count;
+  out.text[out.length] = '\0';
+  return place;
+}
+
+// Writes the lowest `digits` hex digits of `value` at `place`; returns the position behind them.
+char* WriteHex(char* place, uint32_t value, int digits) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  for (int i = digits - 1; i >= 0; --i) {
+    place[i] = DIGITS[value & 0xF];
+    value >>= 4;
+  }
+  return place + digits;
+}
+
+// For string literals: the length comes from the array, less its terminator.
+template <size_t N>
+void PutText(TextOut& out, const char (&text)[N]) {
+  char* const place = Reserve(out, N - 1);
+  if (place == nullptr) return;
+  for (size_t i = 0; i < N - 1; ++i)
+    place[i] = text[i];
+}
+
 void PutHex(TextOut& out, const uint8_t* bytes, size_t count) {
+  char* place = Reserve(out, 2 * count);
+  if (place == nullptr) return;
   for (size_t i = 0; i < count; ++i)
-    Put(out, "%02X", bytes[i]);
+    place = WriteHex(place, bytes[i], 2);
 }
 
 void PutLogger(TextOut& out, const Logger& logger) {
-  Put(out, "identity ");
+  PutText(out, "identity ");
   PutHex(out, logger.identity, 8);
   // The leading newline ends the identity line, whose bytes were put without one.
   Put(out, "\nattached %u\nclock %s\nnext-sample %" PRIu32 "\nalarm-open %u %u\n", logger.attached,
@@ -60,7 +98,7 @@
   Put(out, "scratchpad %02X %02X %02X ", logger.ta1, logger.ta2, logger.es);
   PutHex(out, logger.scratchpad, 32);
   const LoggerFaults& faults = logger.faults;
-  Put(out, "\n");
+  PutText(out, "\n");
   for (const CrcFault& fault : faults.crc) {
     if (fault.count != 0) Put(out, "fault crc %u %" PRIu32 "\n", fault.page, fault.count);
   }
@@ -79,16 +117,26 @@
     Put(out, "slot %02X %s", FIRST_SLOT + i, KINDS[slot.kind < 5 ? slot.kind : 0]);
     if (slot.kind == SLOT_ID) Put(out, " %s", slot.text);
     if (slot.kind == SLOT_LENGTH) Put(out, " %u", slot.length);
-    Put(out, "\n");
+    PutText(out, "\n");
   }
 }
 
 void PutMemory(TextOut& out, const uint8_t* memory) {
-  for (uint32_t address = 0; address < LOGGER_MEMORY_SIZE; address += 16) {
-    Put(out, "m %04X:", address);
-    for (uint32_t i = 0; i < 16; ++i)
-      Put(out, " %02X", memory[address + i]);
-    Put(out, "\n");
+  constexpr uint32_t ROW_BYTES = 16;
+  // "m ", four address digits and a colon, then a space and two digits per byte, then a newline.
+  constexpr size_t ROW_LENGTH = 7 + 3 * ROW_BYTES + 1;
+  for (uint32_t address = 0; address < LOGGER_MEMORY_SIZE; address += ROW_BYTES) {
+    char* place = Reserve(out, ROW_LENGTH);
+    if (place == nullptr) return;
+    *place++ = 'm';
+    *place++ = ' ';
+    place = WriteHex(place, address, 4);
+    *place++ = ':';
+    for (uint32_t i = 0; i < ROW_BYTES; ++i) {
+      *place++ = ' ';
+      place = WriteHex(place, memory[address + i], 2);
+    }
+    *place = '\n';
   }
 }
 
@@ -110,7 +158,7 @@
     Put(out, "stat %s %" PRIu64 "\n", BusStatName(i), state.stats.value[i]);
   }
   PutMemory(out, state.logger.memory);
-  Put(out, "end\n");
+  PutText(out, "end\n");
   return out.full ? 0 : out.length;
 }
 
